NoAnswerTakesATypedFileName and SlashCNamesTheFileAndSlashHIsNoFile are meant to prove that velmcfg saves back to the file the user named. However, each checks only a colour that the test itself put in that file beforehand, so it passes even when nothing is saved. Both tests should fail if the save never reaches the named file, and still confirm that the colour survives.

Both tests write a record to a host file, let velmcfg load it, press A to save, and read the same file back. In the typed-name test the only value checked in alt.cfg is hattr, which is 0x4E before the program even starts. In the /c test the only value checked in x.cfg is attr, which is 0x2A from the beginning. A value that is the same before and after the save cannot show that a save took place.

The other checks do not close the gap. The comparison of velm.cfg with the default image catches a save that goes to the wrong file, but it also holds when no file is written. The same is true of the check that VELM.CFG does not exist after the /c run. The run helper verifies that every key was consumed, but a failed save probably waits for a key as well, so the final space would be used up either way.

The record already has fields that a save is documented to change. The comment on save_config_file says that velm_ver becomes 106, and config.h describes "ZZVELZL" as the end marker velmcfg writes, while config_markers_valid also accepts "ZZVELZZ" at the end. So I start both files with velm_ver 104 and config_mark in mark2, which is still a loadable record, and expect 106 and "ZZVELZL" afterwards. Comparing file times would be fragile because the test runs quickly. Changing a colour through the menu would need extra keys and would mix colour handling into tests that are about file names. The colour checks remain, because they show that the record saved is the one loaded from the named file and not the defaults.

Take alt.cfg when the save silently fails. Today hattr reads 0x4E, velm.cfg still equals the default image, and the test passes. With the older record in place, hattr still reads 0x4E, but velm_ver reads 104 where 106 is expected and mark2 reads "ZZVELZZ" where "ZZVELZL" is expected, so the test fails on both. When the save works, the three values are 0x4E, 106 and "ZZVELZL". For x.cfg the outcome is the same, with attr at 0x2A in place of hattr.

Each file is read once into a local record, so the size check in saved_record still applies and the field checks all look at the same bytes. The key sequences need no change, since an older version with an accepted marker should load through the same prompts; config.h bases acceptance on the length and the start marker, not on velm_ver. The /h half of the second test can stay as it is: VELM.CFG is asserted absent after the first run, so its presence later does prove a save.

@@ -168,6 +168,10 @@
 TEST_F(Cfgprog, NoAnswerTakesATypedFileName) {
     config_record mine = default_config();
     mine.hattr = 0x4E;
+    // The version and end marker are older than the ones a save writes. hattr is in the file from
+    // the start, so only these two show that the file was written again.
+    mine.velm_ver = 104;
+    copy_field(mine.mark2, config_mark);
     fs::create_directory(dir_.path() / "etc");
     write_file(dir_.path() / "etc" / "alt.cfg", image(mine));
     write_file(host("velm.cfg"), image(default_config()));
@@ -184,7 +188,11 @@
     steps.push_back(k('A'));
     steps.push_back(k(' '));
     run(steps);
-    EXPECT_EQ(+saved_record(dir_.path() / "etc" / "alt.cfg").hattr, 0x4E);
+    // hattr shows that the typed file was the one loaded, velm_ver and mark2 that it was saved.
+    config_record saved = saved_record(dir_.path() / "etc" / "alt.cfg");
+    EXPECT_EQ(+saved.hattr, 0x4E);
+    EXPECT_EQ(+saved.velm_ver, 106);
+    EXPECT_STREQ(saved.mark2, "ZZVELZL");
     // Saving to the typed file leaves the velm.cfg found first untouched.
     EXPECT_EQ(read_file(host("velm.cfg")), image(default_config()));
 }
@@ -344,11 +352,18 @@
 TEST_F(Cfgprog, SlashCNamesTheFileAndSlashHIsNoFile) {
     config_record mine = default_config();
     mine.attr = 0x2A;
+    // An older version and end marker, which a save replaces. Without them x.cfg would pass the
+    // checks below even if nothing was saved.
+    mine.velm_ver = 104;
+    copy_field(mine.mark2, config_mark);
     write_file(host("x.cfg"), image(mine));
-    // /c names the file to load, so the save goes back to x.cfg with its 0x2A and no VELM.CFG is
-    // made.
+    // /c names the file to load, so the save goes back to x.cfg with its 0x2A, the current version
+    // and velmcfg's own end marker, and no VELM.CFG is made.
     run({k(key_enter), k(' '), k('A'), k(' ')}, {"/cC:\\X.CFG"});
-    EXPECT_EQ(+saved_record(host("x.cfg")).attr, 0x2A);
+    config_record saved = saved_record(host("x.cfg"));
+    EXPECT_EQ(+saved.attr, 0x2A);
+    EXPECT_EQ(+saved.velm_ver, 106);
+    EXPECT_STREQ(saved.mark2, "ZZVELZL");
     EXPECT_FALSE(fs::exists(host("VELM.CFG")));
 
     cfgprog_reset();
